A routine's wait condition that throws something not derived from std::exception escapes the runner instead of ending that routine, which can disturb the other routines. Such a throw should be logged and end only its own routine, and every wait-condition failure message should also give the routine's id.

The runner calls `task.predicate()` inside a `try` whose only handler is `catch (const std::exception& e)`. For a standard exception that handler logs the text and calls `Finish(task)`. The predicate is a `std::function<bool()>` supplied by whoever writes the `Until` or `While` wait, so nothing stops it from throwing an int, a string or a custom type. Such a value passes the handler and leaves `RunDue`. The routines later in the walk then probably miss their turn in that frame. The failing task is not finished either, so its condition probably throws again on the next call if the caller survives the first.

I want both kinds of failure to end the same way, so I add a `catch (...)` handler beside the existing one that also calls `Finish(task)`. Wrapping the whole walk in one `try` would be simpler, but it would still cut the walk short at the failing task. Swallowing the exception and leaving `ready` false would keep a broken condition alive and log it again every frame.

The message is also thin: it carries `e.what()` but does not say which routine failed. `task.id` is the value that a `RoutineHandle` holds, so a caller can match the log line to the routine it started. I put the id after the existing text, because code that searches the log for the current wording, for instance through `Log::Contains`, then still finds it. A comparison with the whole line would notice the suffix. Both handlers need the same format, so one small helper builds it.

For routine 3, a condition that throws `std::runtime_error("boom")` logs "Routine wait condition failed: boom" today, and will log "Routine wait condition failed: boom (routine 3)". If it throws 42 instead, nothing is logged here today and the int propagates. With the new handler the line reads "Routine wait condition failed: unknown exception (routine 3)" and the routine ends. A test should pin down both messages, and check that a second routine waiting behind the failing one still resumes in the same `RunDue` call.

@@ -14,6 +14,17 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// The id is the one in the RoutineHandle that Start returned, so a caller can tell which of its
+// routines failed.
+void LogWaitFailure(const RoutineTask& task, const std::string& reason) {
+  Log::Error("Routine wait condition failed: " + reason + " (routine " + std::to_string(task.id) +
+             ")");
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -102,7 +113,12 @@
           try {
             ready = task.predicate();
           } catch (const std::exception& e) {
-            Log::Error(std::string("Routine wait condition failed: ") + e.what());
+            LogWaitFailure(task, e.what());
+            Finish(task);
+          } catch (...) {
+            // A condition may throw any type. Letting it out of here would end the walk before
+            // the other tasks had their turn.
+            LogWaitFailure(task, "unknown exception");
             Finish(task);
           }
         }
